The filter and sort test for the operation journal covers only one way of using the table. It sets the filters once, sorts ascending and compares the result. The journal shows the newest records first, lets the user change or clear filters while rows are shown, and queries the records again. None of that is tested, and neither is the exact moment at which the start date begins to accept records. Please cover descending order, a serial that matches nothing, filters narrowed and then cleared, records replaced under standing filters, and the local midnight limit of the start date.

The present `filterAndSort` builds a table of four records, hands it to a `RecordFilterModel`, sets serial, operation and start date once, and then sorts with a fixed `Qt::AscendingOrder`. The three data rows vary the filters and the column, but the direction never changes and nothing happens to the filter after the sort. That is a static picture of a table whose filters and records change while the user is looking at it.

The journal window lists records newest first, can be sorted by any column, and has a reload that queries the records again. A user therefore mostly sees descending order, types into a serial field while rows are already shown, and gets new rows under filters that are already set. A mistake in any of these would leave the present three rows passing.

The start date has its own gap. The row "writes since" uses 1 March 2026 with the Write operation and expects only 0xCC04. The record 0xAA03 starts on that very day, but it is a Verify, so the operation filter removes it whatever the date filter does. A filter that wrongly accepted only records from after that day would give the same answer, so the limit itself is not pinned down.

For the direction, I give the data function a `descending` column at the end of each row. The existing rows pass false and keep their expectations exactly. A separate test for descending order would repeat the whole setup for the sake of one argument to `sort`, while a boolean column states the difference where the reader already compares inputs with expected serials. The comment on the `order` column says "ascending by column", which stops being true, so it becomes "top to bottom".

Two descending rows are enough. "newest first" takes all four records by time and expects 0xCC04, 0xAA03, 0xBB02, 0xAA01. "serial, most differing first" filters by "aa" and sorts by the differing count, where 0xAA01 has 10 and 0xAA03 has 9. Compared as numbers, 10 comes first. Compared as text, "9" would come before "10" in descending order and the row would fail. The ascending row already guards the same property, and this one guards it from the other side.

The row "no such serial" filters by "ee", which occurs in none of the four serials, and expects an empty list. It is a small case, but it makes sure that an unmatched text hides every row and is not treated like an empty one, which lets every row pass.

The changes over time do not fit a data row, because what matters is the sequence of calls on one filter object. I write them as a second test, `refilter`, which sorts by time descending first and then only changes the filters or the records. It never calls `sort` again, so each comparison of more than one row also checks that the order survives the step before it.

The narrowing steps can be followed by hand. Serial "aa" leaves 0xAA03 and 0xAA01. The Write operation then leaves 0xAA01, since 0xAA03 is a Verify. A start date of 1 May 2026 leaves nothing, because 0xAA01 starts in January. If the filters were alternatives to each other instead of all having to hold, the second step would still show 0xAA03 and bring in 0xCC04.

Next the records are replaced while all three filters stand, as happens when the journal queries again. The replacement holds the same four records and two more writes of matching units: 0xAA05 at 23:59:59 on 30 April and 0xAA06 at 00:00:00 on 1 May. Only 0xAA06 may appear. This one comparison covers both the filters outliving new records and the limit of the date, one second before midnight and at midnight itself.

Those two times carry no "Z", so `Qt::ISODate` parses them as local time, and the header of the filter says that the date is meant in local time. With UTC times the expected result would depend on the time zone of the machine that runs the test. I also keep the two records well away from the others, the closest being 0xCC04 on 1 April, so that no time zone can change their order once all the rows are shown together.

Clearing goes in the opposite sequence. A null date brings back 0xAA05 and 0xAA01, no operation brings back 0xAA03, and an empty serial brings back 0xCC04 and 0xBB02. The final list of six is 0xAA06, 0xAA05, 0xCC04, 0xAA03, 0xBB02, 0xAA01, so rows that return must take their place by time and not simply land at the end. That is the step most likely to go wrong in a sorted proxy that is refiltered in place.

Both tests need the same four records and the same way of turning shown rows into serials, so I move these into two helpers beside `stored`, named `sampleRecords` and `shownSerials`. The note that 10 must sort after 9 moves along with the records it explains. The existing comparison in `filterAndSort` then becomes a single line that checks what it checked before. Only the test itself changes; the expectations come from what the filter model promises in its header, so I expect them to hold with the program as it stands.

@@ -29,6 +29,25 @@
     return s;
 }
 
+// Records of three units, in the order of no column the tests sort by.
+QList<StoredRecord> sampleRecords()
+{
+    // Differing counts sort as numbers: 10 after 9.
+    return {stored("0xBB02", RecordedOperation::Read, "2026-02-01T10:00:00Z", 0),
+            stored("0xCC04", RecordedOperation::Write, "2026-04-01T10:00:00Z", 1),
+            stored("0xAA01", RecordedOperation::Write, "2026-01-01T10:00:00Z", 10),
+            stored("0xAA03", RecordedOperation::Verify, "2026-03-01T10:00:00Z", 9)};
+}
+
+// The serials of the rows the filter shows, top to bottom.
+QStringList shownSerials(const RecordFilterModel &filter)
+{
+    QStringList serials;
+    for (const StoredRecord &s : filter.shownRecords())
+        serials << s.record.serial;
+    return serials;
+}
+
 // The controller's configuration memory after the terminal writes `image` in the user mode.
 QByteArray writeThrough(TestK440 &w, SimController &sim, const TK440 &image)
 {
@@ -59,6 +78,7 @@
 private Q_SLOTS:
     void filterAndSort_data();
     void filterAndSort();
+    void refilter();
     void restore_data();
     void restore();
 };
@@ -69,15 +89,23 @@
     QTest::addColumn<int>("operation"); // -1: every operation
     QTest::addColumn<QDate>("since");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QStringList>("order"); // serials of the rows shown, ascending by column
+    QTest::addColumn<QStringList>("order"); // serials of the rows shown, top to bottom
+    QTest::addColumn<bool>("descending");
 
     QTest::newRow("all by time") << QString() << -1 << QDate() << int(RecordTableModel::Time)
-                                 << QStringList {"0xAA01", "0xBB02", "0xAA03", "0xCC04"};
+                                 << QStringList {"0xAA01", "0xBB02", "0xAA03", "0xCC04"} << false;
+    QTest::newRow("newest first") << QString() << -1 << QDate() << int(RecordTableModel::Time)
+                                  << QStringList {"0xCC04", "0xAA03", "0xBB02", "0xAA01"} << true;
     QTest::newRow("serial, by differing")
         << "aa" << -1 << QDate() << int(RecordTableModel::Differing)
-        << QStringList {"0xAA03", "0xAA01"};
+        << QStringList {"0xAA03", "0xAA01"} << false;
+    QTest::newRow("serial, most differing first")
+        << "aa" << -1 << QDate() << int(RecordTableModel::Differing)
+        << QStringList {"0xAA01", "0xAA03"} << true;
+    QTest::newRow("no such serial") << "ee" << -1 << QDate() << int(RecordTableModel::Time)
+                                    << QStringList() << false;
     QTest::newRow("writes since") << QString() << int(RecordedOperation::Write) << QDate(2026, 3, 1)
-                                  << int(RecordTableModel::Time) << QStringList {"0xCC04"};
+                                  << int(RecordTableModel::Time) << QStringList {"0xCC04"} << false;
 }
 
 void TstJournal::filterAndSort()
@@ -87,23 +115,51 @@
     QFETCH(QDate, since);
     QFETCH(int, column);
     QFETCH(QStringList, order);
+    QFETCH(bool, descending);
 
     RecordTableModel table;
-    // Differing counts sort as numbers: 10 after 9.
-    table.setRecords({stored("0xBB02", RecordedOperation::Read, "2026-02-01T10:00:00Z", 0),
-                      stored("0xCC04", RecordedOperation::Write, "2026-04-01T10:00:00Z", 1),
-                      stored("0xAA01", RecordedOperation::Write, "2026-01-01T10:00:00Z", 10),
-                      stored("0xAA03", RecordedOperation::Verify, "2026-03-01T10:00:00Z", 9)});
+    table.setRecords(sampleRecords());
     RecordFilterModel filter;
     filter.setSourceModel(&table);
     filter.setSerial(serial);
     filter.setOperation(operation < 0 ? std::nullopt : std::optional(RecordedOperation(operation)));
     filter.setSince(since);
-    filter.sort(column, Qt::AscendingOrder);
-    QStringList shown;
-    for (const StoredRecord &s : filter.shownRecords())
-        shown << s.record.serial;
-    QCOMPARE(shown, order);
+    filter.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownSerials(filter), order);
+}
+
+// The filters change, and the records are replaced, under a table sorted once, newest first.
+void TstJournal::refilter()
+{
+    RecordTableModel table;
+    table.setRecords(sampleRecords());
+    RecordFilterModel filter;
+    filter.setSourceModel(&table);
+    filter.sort(RecordTableModel::Time, Qt::DescendingOrder);
+
+    // Each filter narrows what the others leave.
+    filter.setSerial(QStringLiteral("aa"));
+    QCOMPARE(shownSerials(filter), (QStringList {"0xAA03", "0xAA01"}));
+    filter.setOperation(RecordedOperation::Write);
+    QCOMPARE(shownSerials(filter), (QStringList {"0xAA01"}));
+    filter.setSince(QDate(2026, 5, 1));
+    QCOMPARE(shownSerials(filter), QStringList());
+
+    // New records meet the filters as they stand; the day begins at local midnight (no "Z").
+    QList<StoredRecord> records = sampleRecords();
+    records << stored("0xAA05", RecordedOperation::Write, "2026-04-30T23:59:59", 0)
+            << stored("0xAA06", RecordedOperation::Write, "2026-05-01T00:00:00", 0);
+    table.setRecords(records);
+    QCOMPARE(shownSerials(filter), (QStringList {"0xAA06"}));
+
+    // Cleared one by one, the filters give the rows back in their places.
+    filter.setSince(QDate());
+    QCOMPARE(shownSerials(filter), (QStringList {"0xAA06", "0xAA05", "0xAA01"}));
+    filter.setOperation(std::nullopt);
+    QCOMPARE(shownSerials(filter), (QStringList {"0xAA06", "0xAA05", "0xAA03", "0xAA01"}));
+    filter.setSerial(QString());
+    QCOMPARE(shownSerials(filter),
+             (QStringList {"0xAA06", "0xAA05", "0xCC04", "0xAA03", "0xBB02", "0xAA01"}));
 }
 
 void TstJournal::restore_data()
